When the Preparation scene leaves a popup unset, gives it no picture, or has no girl for the current selection, GirlReactions silently does nothing. At start, the log should say which piece is missing, so that a broken scene can be diagnosed. Reactions themselves must stay unchanged.

At start, `image_of` returns null both when the popup reference is empty and when its object has no `Image`. `shown` then reads that null as a popup that is not showing, so a scene mistake looks exactly like a popup that never comes up. The girl lookup is just as quiet: when `girl()` gives null, `m_rest` is simply not set. In each case the child sees a girl who does not react, and nothing tells the developer why.

The engine already has what is needed. `require_field` and `require_component` throw `ObjectNotFound` with a message naming the empty field or the object without the component, and `World::guarded` logs what is thrown without propagating it. I prefer this to printing to stderr, because the message lands with the other handler failures. I also don't want to let the exception leave `start()`: one missing popup would then stop the rest of the setup, although the other popup can still work. Each lookup therefore gets its own guarded call. `start()` is the right place because it runs once, whereas a check in the per-frame code would repeat the same finding.

Take a scene where `Like` is empty. Today `m_like` becomes null with no message. With the change it is still null, but the log carries "field 'Like' is not set", and `Dislike` is looked up as before. If `Like` points to an object named LikePopup without an image, the text is "'LikePopup' has no image". With `CharacterSelected` at 4 and three entries in `CharacterArray`, the log says "no girl for CharacterSelected 4 in a CharacterArray of 3". An empty entry inside the list gives the same kind of message, with a selection that lies within the size.

A complete scene throws nothing and so logs nothing new. A test should start the behaviour with one popup unset and check that `start()` finishes, that the log names that field, and that the other popup still sets off its reaction. A second test with a selection past the list should find both numbers in the message.

@@ -25,8 +25,14 @@
 constexpr float k_sag_hold_seconds = 0.35f;
 constexpr float k_rise_seconds = 0.3f;
 
-engine::Image* image_of(const engine::Ref<engine::GameObject>& o) {
-    return o ? o->get_component<engine::Image>() : nullptr;
+// Null when the scene left the field empty or its object has no image. The log then names what is
+// missing, as that popup can never set off a reaction.
+engine::Image* popup_image(engine::World& world, const engine::Ref<engine::GameObject>& o, std::string_view field) {
+    engine::Image* image = nullptr;
+    world.guarded("GirlReactions::start", [&] {
+        image = &engine::require_component<engine::Image>(engine::require_field(o, field), "image");
+    });
+    return image;
 }
 
 // The popups lie in the always-active canvas: their pictures alone say whether they show.
@@ -59,9 +65,18 @@
 void GirlReactions::start() {
     // Taken for the girl selected now; hop() and sag() rely on the selection staying the same
     // afterwards.
-    if (engine::GameObject* g = girl()) m_rest = g->rect().anchored_position();
-    m_like = image_of(Like);
-    m_dislike = image_of(Dislike);
+    if (engine::GameObject* g = girl()) {
+        m_rest = g->rect().anchored_position();
+    } else {
+        // Thrown only to reach the log: guarded() keeps it from ending start().
+        world().guarded("GirlReactions::start", [&] {
+            throw engine::ObjectNotFound("no girl for CharacterSelected " +
+                                         std::to_string(StaticVariables::CharacterSelected) +
+                                         " in a CharacterArray of " + std::to_string(CharacterArray.size()));
+        });
+    }
+    m_like = popup_image(world(), Like, "Like");
+    m_dislike = popup_image(world(), Dislike, "Dislike");
     m_liked = shown(m_like);
     m_disliked = shown(m_dislike);
 }
